The payment list can be narrowed to one sale only by typing its number into "Record#". Someone who spots a payment in the full list has to copy its Rec# by hand, and then type -1 to get every payment back.

Double-clicking a payment, or pressing Enter on it, should list only the payments of that payment's sale, with the same payment still selected. A button labelled "All" beside the box should bring back the full list, and be available only while the list is restricted. The hint next to the box should mention the double-click. Typing a number must keep working as it does today.

Today the restriction has a single input, the text of `record_`. The constructor puts `recordNumber` into it, calls `Fill()` once, and then connects `textChanged` to `Fill`. The table itself is only added to the layout, and nothing next to that line reacts when a row is activated. A user who finds an interesting payment must therefore read its number off the row and retype it, and must know to type -1 to undo that.

The table class already treats Enter as activating the current row, and Qt normally emits `activated` on a double-click too, so one signal covers both gestures. I connect `QTableView::activated` to a handler that puts the row's record number into the box. It does not call `rows_.list` with a number of its own, because the box would then disagree with the list below it. Going through `setText` means the existing `textChanged` connection does the refill, including the reset and the failure message, and the box always says what is listed.

Take a payment whose Rec# is 12 and whose ID is 40, activated while the box holds "-1". Under the present lines the box stays at "-1" and the list does not change. Under the new lines the box becomes "12", `Fill` calls `rows_.list(local_, 12)`, and the row whose ID text is "40" becomes current again. If the box already holds "12", `setText` changes nothing, so no refill runs and the handler merely selects that payment again.

Keeping the selection takes some care, because the refill resets the model and leaves the `QModelIndex` from the signal stale. The handler therefore takes both texts, the record number and the ID, before it touches the box. Afterwards `RowOfPayment` looks for the ID among the new rows. The ID column has width 0, which hides it on screen, but the model still supplies its text. Two named constants hold the column positions, so the handler does not depend on bare numbers.

That search reads rows back from the payments file, which is acceptable for one sale but not for a full list that may hold hundreds of thousands of payments. For that reason "All" does not look for the previously selected payment; it only puts "-1" into the box and moves the focus to the list. The same concern explains one of the guards in the handler. A record number starting with a minus sign would list every sale rather than one, so the handler returns before changing anything. It also returns when the record number is empty, which is what a row gives when the file cannot be read at that moment. An empty box would otherwise read as 0 and list the wrong sale.

The "All" button has to know whether the list is restricted, and that must follow the same reading of the box that `Fill` uses. Comparing the text with "-1" would be wrong, since any negative number lists all records. I move the `atoi` expression and its comment into `RecordNumberIn` and use it both in `Fill` and for the button's state. With "12x" the result is still 12 and the button is enabled, an empty box still gives 0 and also enables it, and "-1" or "-5" disables it. `Fill` gets the same `n` as before for every text.

The button's state is set once after the first `Fill()`, because the initial `setText` runs before `textChanged` is connected, and after that it follows `textChanged`. Clicking "All" disables the button while it may hold the focus, so the click handler gives the focus to the list explicitly. The button also needs `setAutoDefault(false)`, as OK has. A push button in a `QDialog` is auto-default otherwise, and Enter in the table could then press "All" right after it had narrowed the list.

The hint keeps its present sentence and gains a second one about double-clicking, since the gesture would be hard to discover without it. The assumption I still have to check is that the Rec# cell is the plain decimal number, which it probably is, because the handler passes that text straight to the box.

A test should open the dialog with -1 on a file holding payments of two sales, emit `activated` for one row, and expect the box to show that sale's number, only that sale's rows to be listed, and the same ID to be current. Clicking "All" should then put "-1" in the box, list both sales and disable the button. Typing "12x" should still list sale 12 and leave the button enabled.

@@ -28,6 +28,28 @@
                                {"Date", 70, true},        {"Card/Check", 70, false}, {"Cashier", 50, false},
                                {"Notes", 105, false},     {"ID", 0, false}};
 
+// Places in kColumns of the cells that name a payment's sale and the payment itself.
+constexpr int kRecordColumn = 0;
+constexpr int kIdColumn = 7;
+
+// The number the "Record#" box reads as; a negative one stands for all records.
+// atoi reads leading digits: "-1" gives -1 (all records), "12x" gives 12, and "abc" or an empty
+// box gives 0.
+int RecordNumberIn(const QLineEdit* box)
+{
+    return std::atoi(box->text().toLatin1().constData());
+}
+
+// The row of the payment with this ID text, or -1. Rows are read back from the file on the way,
+// so this is for the list of one sale, not for the list of all.
+int RowOfPayment(const RecordListModel& model, const QString& id)
+{
+    for (int row = 0; row < model.rows(); ++row)
+        if (model.text(row, kIdColumn) == id)
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 CPaymentActivityDlg::CPaymentActivityDlg(const CLocalFile& local, int recordNumber, QWidget* parent)
@@ -42,6 +64,19 @@
         RecordListModel::FromRecordText([this](std::size_t row, int column) { return rows_.cell(row, column); }), this);
     list_ = MakeRecordTable(this, "payments", model_, kColumns);
     layout->addWidget(list_, 1);
+    // Double-click or Enter on a payment lists only its sale, with that payment still selected.
+    connect(list_, &QTableView::activated, this, [this](const QModelIndex& index) {
+        // Both texts are taken first: the refill makes the index stale.
+        const QString record = model_->text(index.row(), kRecordColumn);
+        const QString id = model_->text(index.row(), kIdColumn);
+        // Empty: the row could not be read back. Negative: the box would list all records.
+        if (record.isEmpty() || record.startsWith(QLatin1Char('-')))
+            return;
+        record_->setText(record);  // a changed text runs Fill
+        const int row = RowOfPayment(*model_, id);
+        if (row >= 0)
+            list_->setCurrentIndex(model_->index(row, 0));
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel("Record#", this));
@@ -49,7 +84,16 @@
     record_->setObjectName("record");
     record_->setMaximumWidth(80);
     bottom->addWidget(record_);
-    auto* note = new QLabel("Set to restrict list to only this Record#, -1 for all records.", this);
+    auto* all = new QPushButton("All", this);
+    all->setObjectName("all");
+    all->setAutoDefault(false);  // Enter in the list must not press it
+    connect(all, &QPushButton::clicked, this, [this] {
+        record_->setText("-1");
+        list_->setFocus();  // the button is disabled by now and cannot keep the focus
+    });
+    bottom->addWidget(all);
+    auto* note = new QLabel("Set to restrict list to only this Record#, -1 for all records. "
+                            "Double-click a payment to list only its Record#.", this);
     note->setWordWrap(true);
     bottom->addWidget(note, 1);
     auto* ok = new QPushButton("OK", this);
@@ -63,14 +107,15 @@
     record_->setText(QString::asprintf("%i", recordNumber));
     Fill();  // once on opening; then at every change of "Record#"
     connect(record_, &QLineEdit::textChanged, this, &CPaymentActivityDlg::Fill);
+    // "All" is there to press only while the list is restricted.
+    all->setEnabled(RecordNumberIn(record_) >= 0);
+    connect(record_, &QLineEdit::textChanged, all, [this, all] { all->setEnabled(RecordNumberIn(record_) >= 0); });
     record_->setFocus();
 }
 
 void CPaymentActivityDlg::Fill()
 {
-    // atoi reads leading digits: "-1" gives -1 (all records), "12x" gives 12, and "abc" or an
-    // empty box gives 0.
-    const int n = std::atoi(record_->text().toLatin1().constData());
+    const int n = RecordNumberIn(record_);
     bool read = false;
     // The read runs inside the model's reset, so the table sees the new rows only once they have
     // been read.
